Clearing a window and selecting the focused box's text each decide twice what kind of text box they have. `isTextBox` first says yes or no, then a separate `qobject_cast` chain finds the class again. A kind known to one chain and missing from another would be silently skipped. The kinds of text box that can be cleared and selected should be stated once, with a single decision per box. `LunghezzeAmmesse` should likewise stop sorting widget classes in the middle of its loop. Nothing changes for callers: the same boxes are emptied, selected and measured as today.

The knowledge of what counts as a text box is spread over three chains of casts. `isTextBox` tests for `QLineEdit`, `QPlainTextEdit` and `QTextEdit` and returns a bool, which throws away the class it has just found. `selectAllText` then runs the same three casts to call `selectAll()`, and `PulisciCampi` runs them again to call `clear()`. The method names are identical on all three classes, but Qt gives these classes no common base that declares them, so the code repeats the ladder for each action.

The weakness is that the ladders must agree and nothing enforces it. Suppose a fourth kind of box is added to `isTextBox` only. `PulisciCampi` then enters its text box branch, finds no matching cast and leaves the box full. `SelezionaTesto` passes its guard and selects nothing. Neither case gives a compiler error or a warning at run time.

The clearer idiom is to keep the class once it is found. I want one function template, `withTextBox`, that does the casts, hands the typed pointer to an action and answers whether the widget is a text box. A generic lambda with an `auto *` parameter then serves all three classes, because `clear()` and `selectAll()` exist on each of them. If a new kind lacked one of these methods, the compiler would refuse it, which is the check missing today.

I considered `QMetaObject::invokeMethod` with the method name as a string, since both methods are slots. That would be shorter, but a mistyped name would only fail at run time, and the test for line edits inside other controls would still need its own place. A `std::variant` of the three pointer types would also work, but it needs an extra type and a visit at each use, which is more machinery than two actions justify.

The rule about embedded line edits has to move with the casts. Today a `QLineEdit` whose parent is a `QComboBox` or a `QAbstractSpinBox` is not a text box. `withTextBox` keeps this by returning false before it calls the action. Take the line edit inside a spin box showing 12. Under the present lines `isTextBox` gives false, the combo box cast fails too, and the 12 stays. Under the new lines the combo box cast fails first, `withTextBox` sees the spin box as parent and returns false, and the 12 stays as well.

In `PulisciCampi` I put the combo box test first and let everything else go to `withTextBox`. The order can be swapped safely because no widget is both a `QComboBox` and one of the three text classes. An editable combo box with item 2 chosen and the text "abc" still gets index -1 and then `clearEditText()`. A `QPlainTextEdit` holding "abc" fails the combo box cast and reaches `clear()`, so it ends empty as it does now.

There is a lifetime point in that choice. Clearing a box emits its change signals, and a handler could destroy the widget. If I cleared first and tested for a combo box afterwards with a separate `if`, the second cast could read a dead pointer. With an `else` branch, the widget is not touched again after the action, and `withTextBox` itself only returns a constant at that point. This matches the present `else if` structure, which does not look back at the widget either.

`selectAllText` becomes a single call that passes on the answer of `withTextBox`. `SelezionaTesto` can then ask and select in one step: when there is no focused widget, or the focused one is not a text box, it returns early as before. With the focus on a button, today's guard returns because `isTextBox` is false; the new guard returns because `selectAllText` is false, having selected nothing. With the focus on a line edit containing "abc", all three characters are selected and the function goes on to the part that deals with mouse clicks. `isTextBox` then has no job left, so it goes.

The length check needs separate treatment. The ladder in `LunghezzeAmmesse` looks similar, but it covers a different set: `QLineEdit`, `QPlainTextEdit` and `QComboBox`, with no `QTextEdit` and no test of the parent. If I routed it through `withTextBox`, a `QTextEdit` would begin to be measured, and a line edit taken from inside a combo box would stop being measured. Saves in several windows depend on this answer, so I do not want a tidy-up to alter which of them go through.

I therefore give that ladder its own small function, `textOf`, with one early return per class and an empty `QString` at the end. The loop reads the text in one line, and `testo` can be const because it is no longer filled in by branches. A line edit with "Via Roma" still gives its 8 characters. A `QTextEdit` with 300 characters gives an empty text now and afterwards, and an empty text passes the check. A null `Casella` also gives an empty text, because `qobject_cast` accepts null and returns null. The remark about other kinds of widget belongs on the new function, where the empty result is produced.

The new functions sit in the unnamed namespace, so the public functions keep their signatures and callers have nothing to adapt. The template uses nothing beyond generic lambdas, which is well within what the codebase's language version offers, and the widget classes are already in use here, so I expect no further include to be needed.

Tests should pin behaviour, not the helpers. One window with a line edit, a plain text box, a rich text box, an editable combo box and a spin box covers the clearing: the first four end empty and the spin box keeps its value. For `SelezionaTesto`, each of the three text classes should end fully selected, and a focused spin box should be left alone. For the length check, an overlong text in a `QLineEdit`, a `QPlainTextEdit` and an editable combo box should each be refused, to show that `textOf` still reads all three.

@@ -49,26 +49,34 @@
     return false;
 }
 
-// The line edit inside a combo box or a spin box is part of that control, not
-// a text box of the window.
-bool isTextBox(const QWidget *widget)
-{
-    if (auto *line = qobject_cast<const QLineEdit *>(widget)) {
+// Hands a text box to the action as the class it is, and answers whether the
+// widget is a text box. The line edit inside a combo box or a spin box is part
+// of that control, not a text box of the window.
+template<typename F> bool withTextBox(QWidget *widget, F &&action)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(widget)) {
         const QWidget *owner = line->parentWidget();
-        return !qobject_cast<const QComboBox *>(owner) &&
-               !qobject_cast<const QAbstractSpinBox *>(owner);
-    }
-    return qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QTextEdit *>(widget);
-}
-
-void selectAllText(QWidget *box)
-{
-    if (auto *line = qobject_cast<QLineEdit *>(box))
-        line->selectAll();
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
-        plain->selectAll();
-    else if (auto *rich = qobject_cast<QTextEdit *>(box))
-        rich->selectAll();
+        if (qobject_cast<const QComboBox *>(owner) ||
+            qobject_cast<const QAbstractSpinBox *>(owner))
+            return false;
+        action(line);
+        return true;
+    }
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
+        action(plain);
+        return true;
+    }
+    if (auto *rich = qobject_cast<QTextEdit *>(widget)) {
+        action(rich);
+        return true;
+    }
+    return false;
+}
+
+// Answers false, with nothing selected, when the widget is not a text box.
+bool selectAllText(QWidget *widget)
+{
+    return withTextBox(widget, [](auto *box) { box->selectAll(); });
 }
 
 void processPendingEvents()
@@ -91,6 +99,20 @@
     return controls;
 }
 
+// The text of a box that is saved into a column: a line edit, a box of several
+// lines or a combo box. A widget of another kind gives an empty text, which
+// passes the length check.
+QString textOf(const QWidget *box)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(box))
+        return line->text();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(box))
+        return plain->toPlainText();
+    if (const auto *combo = qobject_cast<const QComboBox *>(box))
+        return combo->currentText();
+    return QString();
+}
+
 } // namespace
 
 void ImpostaForm(kit::Window *window)
@@ -125,19 +147,14 @@
         // A control destroyed during earlier event processing yields null here and is passed over.
         auto *widget = qobject_cast<QWidget *>(control.data());
         if (widget && !insideToolbar(widget)) {
-            if (isTextBox(widget)) {
-                if (auto *line = qobject_cast<QLineEdit *>(widget))
-                    line->clear();
-                else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
-                    plain->clear();
-                else if (auto *rich = qobject_cast<QTextEdit *>(widget))
-                    rich->clear();
-            } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+            if (auto *combo = qobject_cast<QComboBox *>(widget)) {
                 // Index -1 drops the selection; for an editable combo the typed text is cleared as
                 // well, since it can exist without a selected item.
                 combo->setCurrentIndex(-1);
                 if (combo->isEditable())
                     combo->clearEditText();
+            } else {
+                withTextBox(widget, [](auto *box) { box->clear(); });
             }
         }
         processPendingEvents();
@@ -147,9 +164,8 @@
 void SelezionaTesto()
 {
     QWidget *focused = QApplication::focusWidget();
-    if (!focused || !isTextBox(focused))
-        return;
-    selectAllText(focused);
+    if (!focused || !selectAllText(focused))
+        return;
     // Entered with a mouse click, the box places its cursor at the press that
     // follows the focus; select once more after it.
     QPointer<QWidget> box = focused;
@@ -219,14 +235,7 @@
     ErrorMode onError(OnError::Ignore);
     std::map<QString, db::Recordset> tabelle; // each table's columns, read once
     for (const CampoInColonna &campo : Campi) {
-        // A widget of another kind leaves this empty, and an empty text passes the check.
-        QString testo;
-        if (const auto *linea = qobject_cast<const QLineEdit *>(campo.Casella))
-            testo = linea->text();
-        else if (const auto *righe = qobject_cast<const QPlainTextEdit *>(campo.Casella))
-            testo = righe->toPlainText();
-        else if (const auto *combo = qobject_cast<const QComboBox *>(campo.Casella))
-            testo = combo->currentText();
+        const QString testo = textOf(campo.Casella);
         auto tabella = tabelle.find(campo.Tabella);
         if (tabella == tabelle.end()) {
             // The entry is added before opening, so a table that fails to open is not tried again
